When a compressed chunk of a dataset holds the wrong number of bytes, the error says only "wrong size", or just "inflate failed" when the data runs too long. The message should state the byte counts known, so that a damaged file can be diagnosed from it.

read_chunk compares what a chunk yields with chunk_bytes in two places: on the stored size when the filter was skipped, and on the inflated size after libdeflate_zlib_decompress. Both have the actual and the expected number at hand, and both throw them away, because the text passed to damaged is the bare "wrong size". The inflate check also folds every result other than LIBDEFLATE_SUCCESS into "inflate failed". That includes LIBDEFLATE_INSUFFICIENT_SPACE, which means the stream holds more than the chunk_bytes it was given, so a chunk that is too long looks the same as a corrupt stream.

I want one small helper that words a size mismatch, since two checks need the same sentence, and it can hand its text to damaged so that the kind, path and row reporting stay in one place. The overlong case needs its own wording. libdeflate stops at the end of the output and does not report how long the data really is, so got is still 0 there and printing it would mislead. Only the limit can be stated honestly. I could inflate again into a larger buffer to learn the true length, but that is extra work and memory spent on a file already known to be bad.

Take a chunk_bytes of 800. A stream that inflates cleanly to 792 bytes gives "wrong size" today and will give "wrong size (792 bytes instead of 800)". A stream that goes on past 800 bytes gives "inflate failed" today and will give "inflate failed, its rows take more than the 800 bytes expected". A corrupt stream can also overrun the output before libdeflate notices the corruption, so the second text describes what was inflated, not the cause.

The same chunks are refused as before, and other inflate failures keep their plain text. The new messages still begin with the old words, so a check that looks for those words should keep passing. Tests should pin down a short chunk, an overlong one and an unfiltered one of the wrong stored size, each with its numbers.

@@ -51,6 +51,12 @@
   throw Error(ErrorKind::damaged, ds.path(), fmt::format("the chunk at row {} of '{}' cannot be read: {}", row, ds.path(), why));
 }
 
+// The same for a chunk of `got` bytes where its rows take `expected`: both
+// numbers are in the message, to tell a cut chunk from another record size.
+[[noreturn]] void wrong_size(const Dataset& ds, hsize_t row, std::size_t got, std::size_t expected) {
+  damaged(ds, row, fmt::format("wrong size ({} bytes instead of {})", got, expected).c_str());
+}
+
 // Where the chunk loop puts the rows of each chunk.
 class ChunkSink {
  public:
@@ -88,7 +94,7 @@
   if (H5Dread_chunk(ds.get(), H5P_DEFAULT, offset, &filters, raw.data()) < 0) throw_from_stack("cannot read a chunk of", ds.path());
   if (filters & 1u) {
     // The filter was skipped for this chunk: its bytes are stored as they are.
-    if (stored != chunk_bytes) damaged(ds, first, "wrong size");
+    if (stored != chunk_bytes) wrong_size(ds, first, stored, chunk_bytes);
     if (!place) return raw.data();
     std::memcpy(place, raw.data(), chunk_bytes);
     return place;
@@ -99,7 +105,12 @@
   }
   std::size_t got = 0;
   const auto r = libdeflate_zlib_decompress(inflater.d, raw.data(), stored, place, chunk_bytes, &got);
-  if (r != LIBDEFLATE_SUCCESS || got != chunk_bytes) damaged(ds, first, r == LIBDEFLATE_SUCCESS ? "wrong size" : "inflate failed");
+  // Data that runs past chunk_bytes stops the inflating there and leaves
+  // `got` unset: only the limit can be told, not the real size.
+  if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
+    damaged(ds, first, fmt::format("inflate failed, its rows take more than the {} bytes expected", chunk_bytes).c_str());
+  if (r != LIBDEFLATE_SUCCESS) damaged(ds, first, "inflate failed");
+  if (got != chunk_bytes) wrong_size(ds, first, got, chunk_bytes);
   return place;
 }
 
